When the command library fails a request but supplies no error text, LastError holds just a bare number such as "error 3", which means nothing to the person reading it. In that case, say in words what went wrong for the failure codes the library defines, keeping the number. A cancelled command should read exactly "cancelled". Codes the library does not define, and text the library supplies itself, should stay as they are.

LibraryError turns a failed result into the text a person eventually reads. When the library reports a text, n is its length and the bytes are copied into the returned string. When n is zero or less, the function returns "error " followed by the number. As the library's interface declares CallGetError optional, this fallback is probably what a program gets for every failure from a library that lacks the entry. The number alone is poor help, because its meaning stands only in the enum of the library's header.

The meanings are already fixed in that enum, from kCallBadRequest to kCallCancelled, so the binding can translate them without asking the library anything more. I put the translation into a small function, ResultWords, next to the other local helpers, and use it only in the branch where n <= 0. Putting words in front of the library's own text would be worse, since that text, for instance "HTTP 404", is more precise than anything a code can say. I also keep the number in the message, because it is what someone tracing a failure looks up, and a message that starts with "error 3" still starts that way.

Cancelling needs separate treatment. The binding's interface says that after Cancel the command fails with LastError "cancelled", and the application framework does call Cancel for a running transfer. With no text from the library, the present fallback gives "error 8" instead, which breaks that promise. So kCallCancelled returns the bare word, without number or prefix, and a program comparing against "cancelled" gets the same answer whether or not the library supplies text.

With n at 0 and a result of 3, the present line gives "error 3", and the new lines give "error 3: the network transfer failed". A result of 8 goes from "error 8" to "cancelled". A result of 42 is not in the enum, so ResultWords returns null and the text remains "error 42"; a newer library with further codes therefore still yields something usable. The words for kCallNetwork stay general on purpose, because that code covers a missing connection, a time-out and a refused address alike, and naming one of them would often be wrong.

A test needs a stand-in library without CallGetError whose CallExecute answers a chosen code. It should pin down one ordinary code with its number and words, the exact word for kCallCancelled, and an unknown code that keeps the plain form. A second stand-in that does report a text should show that this text comes through unaltered even for a code ResultWords knows. It still has to be checked whether any existing test or caller compares the whole fallback text for a defined code, since that is the one visible difference.

@@ -42,6 +42,31 @@
 
 // What the library calls to read a binding's Clock.
 long long ReadClock(void* binding) noexcept { return static_cast<clsQarnCall*>(binding)->Clock(); }
+
+// What a failure of CallExecute means, for a library that does not say it
+// itself; null for a result the library's header does not define.
+const char* ResultWords(int result) {
+  switch (result) {
+    case qarncall::kCallBadRequest:
+      return "the library cannot read the request";
+    case qarncall::kCallNoUser:
+      return "the user is not registered";
+    case qarncall::kCallNetwork:
+      return "the network transfer failed";
+    case qarncall::kCallStatus:
+      return "the address answered with a failure";
+    case qarncall::kCallTooLarge:
+      return "the reply passed its bound";
+    case qarncall::kCallNoFile:
+      return "a file to send cannot be read";
+    case qarncall::kCallNoSpeech:
+      return "no voice or no sound output";
+    case qarncall::kCallCancelled:
+      return "cancelled";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +194,14 @@
     text.resize(static_cast<size_t>(n) + 1);
     n = CallGetError(user, text.data(), static_cast<int>(text.size()));
   }
-  if (n <= 0) return clsString("error ") + result;
+  if (n <= 0) {
+    const char* words = ResultWords(result);
+    // A cancel reads the same whether or not the library has words for it.
+    if (result == qarncall::kCallCancelled) return clsString(words);
+    clsString numbered = clsString("error ") + result;
+    if (!words) return numbered;
+    return numbered + ": " + words;
+  }
   clsString error;
   error.SetBytes(text.data(), std::min(n, static_cast<int>(text.size()) - 1));
   return error;
